The host run tests hardly check what happens to a data file that is already in use. After a later run on the same file, they look at the exit code and the messages, but never open the file again. The two refused starts, an unknown login branch and an unknown option, are tried only on a path that has no file yet. A run that silently rebuilt or emptied the user's data would pass. Please have the tests show that a later run and both refusals leave an existing data file's contents in place, and that the host still starts normally after a refused branch.

The first-run test opens the new file read-only, checks that `FILIAL` and `PICTCODIGO` hold rows, and then starts the host again on the same path. After that second run it checks three things: exit code 0, no "created" in the error output, and an empty result from `hosttest::hostMessages`. All three describe what the process says about itself. Nobody reads the file afterwards, so its contents are taken on trust.

The refusals have a similar gap. The branch 9999 case and the `--nada` case both pass `work + "/vnd.db"`, a path with no file at the start. For the unknown option, the test can therefore show that no file appears. Neither case says anything about a user who already has data and mistypes an argument, and that is the situation where a mistake would cost something.

Comparing row counts before and after is the obvious check, but it is not enough alone. Suppose a later run deletes the file and writes the demo data again without a message. `FILIAL` might hold 3 rows before and 3 rows after, so equal counts would hide the loss. Comparing the full rows has the same weakness, because demo data written twice probably looks identical both times.

So the file needs something in it that a first run does not put there. I add a small table, `HOST_RUN_MARK`, with one row, between the first run and the run under test. If the file is made again, the table is gone. I prefer this to changing or deleting a row in `FILIAL` or `PICTCODIGO`, because the host probably reads those tables as it starts, and altered contents could produce a warning that has nothing to do with the question. An extra table should go unnoticed, though I rely on the host not objecting to tables it does not know.

The counts are still worth keeping beside the mark, since they catch a different fault. Take a later run that applies the demo data a second time to the same file, so that 3 rows in `FILIAL` become 6. The mark survives that, and the present checks pass as long as the host stays quiet. With the new check, `rowCount` returns 6 where `filial_` holds 3, and the test fails on that line. For the silent rebuild, the present checks also pass, while the new query on `HOST_RUN_MARK` finds no such table. I expect the connection to throw `EDbError` there, which GoogleTest reports as a failure of the test.

Three tests need the same sequence, so I put it in one small class, `MarkedData`. Its constructor counts the rows of both tables, expects each count to be above zero, and then adds the mark. Its `expectKept` method reads the file again and compares. The two checks that the first-run test makes today on `FILIAL` and `PICTCODIGO` move into the constructor with the same bound, so none of them is lost, and the other two tests gain them as well. `expectKept` takes a short description of the run and passes it to `SCOPED_TRACE`, because otherwise a failure inside the shared method would not tell which run caused it.

Connection lifetime matters here, because the host is a separate process using the same SQLite file. The present code uses an inner scope to drop its connection before the second run. The helpers keep that property: `rowCount` opens read-only and closes when it returns, and the connection that writes the mark ends with the constructor. `MarkedData` holds only the path and two numbers, so it can stay alive across a child run without holding a lock. The mark does need a read-write connection, so the old remark that the check cannot alter the file now belongs to `rowCount` alone.

For the branch refusal, I keep the case on a fresh path and add a second part on `used.db`. A normal first run makes the file, the test marks it, and then the host is started with `--branch 9999`. It must again end with exit code 2 and name the branch, and the contents must be kept. I follow that with a plain run on the same file, which must exit with 0, not print "created" and produce no host messages. That last run would reveal a refused branch that had been remembered, or a file left in a state the host complains about.

For the unknown option, the existing checks on the fresh path stay, and the same `--nada` start is repeated on a file in use. I leave out `--quit-after` there too, so the process ends because of the refusal and not because of a timer. After it, `expectKept` is enough. A further plain run would mostly repeat what the later-run test already covers.

I do not compare the files byte by byte. A later run opens the database properly, and SQLite or the host may legitimately touch header fields or settings in it. A byte comparison would then fail although no user data had changed. The mark and the two counts are narrower, but they hold for any run that leaves the data in place.

The cost is a few more child processes: four in the branch test and option test that start on a file in use, and one that returns to it after the refusal. Those with a timer use `--quit-after` with 300, the value the later run already has, so the added time should stay small. The program itself needs no change, since the new checks state what it should already do.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,37 @@
 
 using hosttest::runProgram;
 
+// The number of rows in a table of a data file. Opened read-only so the check cannot alter the
+// file, and closed on return so that no connection is left open when the next run starts.
+std::int64_t rowCount(const std::string& data, const std::string& table) {
+  auto db = DbConnection::open("sqlite:" + data, OpenMode::ReadOnly);
+  return db->query("SELECT COUNT(*) FROM " + table).rows.at(0).at(0).toInt();
+}
+
+// A data file after its first run, marked with a table of the test's own. The mark tells the file
+// from one made again, whose demo data would look just the same.
+class MarkedData {
+ public:
+  explicit MarkedData(const std::string& path)
+      : path_(path), filial_(rowCount(path, "FILIAL")), pictcodigo_(rowCount(path, "PICTCODIGO")) {
+    EXPECT_GT(filial_, 0);
+    EXPECT_GT(pictcodigo_, 0);
+    auto db = DbConnection::open("sqlite:" + path);
+    db->executeScript("CREATE TABLE HOST_RUN_MARK (ID INTEGER); INSERT INTO HOST_RUN_MARK VALUES (1);");
+  }
+  void expectKept(const std::string& run) const {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(rowCount(path_, "HOST_RUN_MARK"), 1);
+    EXPECT_EQ(rowCount(path_, "FILIAL"), filial_);
+    EXPECT_EQ(rowCount(path_, "PICTCODIGO"), pictcodigo_);
+  }
+
+ private:
+  std::string path_;
+  std::int64_t filial_;
+  std::int64_t pictcodigo_;
+};
+
 // The parent folder "sub" does not exist yet, so the first run has to create it as well as the
 // file. Both runs use the same data path, which is what makes the second one a later run.
 TEST(HostRun, FirstRunCreatesTheDataFileWithDemoDataAndALaterRunKeepsIt) {
@@ -25,13 +57,7 @@
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_NE(first.err.find("created " + data + " with demo data"), std::string::npos) << first.err;
   ASSERT_TRUE(std::filesystem::exists(data));
-  {
-    // Opened read-only so the check cannot alter the file the second run depends on; the inner
-    // scope drops db before that run starts.
-    auto db = DbConnection::open("sqlite:" + data, OpenMode::ReadOnly);
-    EXPECT_GT(db->query("SELECT COUNT(*) FROM FILIAL").rows.at(0).at(0).toInt(), 0);
-    EXPECT_GT(db->query("SELECT COUNT(*) FROM PICTCODIGO").rows.at(0).at(0).toInt(), 0);
-  }
+  const MarkedData marked(data);  // also checks that the demo data is there
   // QImage is null when the file is missing or cannot be decoded, so one check covers both cases.
   const QImage picture(QString::fromStdString(shot));
   EXPECT_FALSE(picture.isNull());
@@ -41,6 +67,7 @@
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(again.err.find("created"), std::string::npos) << again.err;
   EXPECT_EQ(hosttest::hostMessages(again.err), "");  // nothing missing, nothing to warn about
+  marked.expectKept("later run");
 }
 
 TEST(HostRun, SharedServerWithTokenAndLookupDatabase) {
@@ -72,6 +99,22 @@
   const auto r = runProgram(VND_HOST_EXE, {"--data", work + "/vnd.db", "--branch", "9999", "--quit-after", "300"}, work);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("branch 9999"), std::string::npos) << r.err;
+
+  // The same refusal on a file already in use: its data stays.
+  const std::string used = work + "/used.db";
+  const auto first = runProgram(VND_HOST_EXE, {"--data", used, "--quit-after", "300"}, work);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const MarkedData marked(used);
+  const auto refused = runProgram(VND_HOST_EXE, {"--data", used, "--branch", "9999", "--quit-after", "300"}, work);
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_NE(refused.err.find("branch 9999"), std::string::npos) << refused.err;
+  marked.expectKept("refused branch");
+
+  // The refused branch is not remembered: a plain start on the same file works as before.
+  const auto after = runProgram(VND_HOST_EXE, {"--data", used, "--quit-after", "300"}, work);
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.err.find("created"), std::string::npos) << after.err;
+  EXPECT_EQ(hosttest::hostMessages(after.err), "");
 }
 
 TEST(HostRun, HelpNeedsNoDisplayAndABadOptionIsRefusedInPortuguese) {
@@ -97,6 +140,15 @@
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_NE(hosttest::hostMessages(bad.err).find("opção desconhecida: nada"), std::string::npos) << bad.err;
   EXPECT_FALSE(std::filesystem::exists(work + "/vnd.db"));  // refused before anything is created
+
+  // The same refusal on a file already in use: its data stays.
+  const std::string used = work + "/used.db";
+  const auto first = runProgram(VND_HOST_EXE, {"--data", used, "--quit-after", "300"}, work);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const MarkedData marked(used);
+  const auto refused = runProgram(VND_HOST_EXE, {"--data", used, "--nada"}, work);
+  EXPECT_EQ(refused.exitCode, 2) << refused.err;
+  marked.expectKept("refused option");
 }
 
 }  // namespace
